Several burn-in tests pass even when the behaviour they name is broken. They look at a single cell where a whole grid matters, they do not tie the question to the path that asks it, and a refused command is checked on the roughness alone. The tests should notice a wrong cell in the burned channels, a refusal that touches the offset, the modified mark or the undo step, a height evaluation that writes despite a pending abort, and a selection that Undo or Redo restores only in part. The program's behaviour stays as it is.

The weakness is the same in each of these tests. The behaviour covers a whole grid or several pieces of document state, but the assertion reads one cell or one piece. A regression that spares the chosen cell goes through, and the test name then promises more than the test proves. I want each assertion to cover what its test is about, and I expect no change in the program.

The undo test runs three ways to burn through `burns[k]()`. After each one it stores the new state in `existed` and checks the modified flag and an undo count of 0. None of that proves that the burn did anything. A burn that only cleared the undo list and set the flag would store a third state identical to the second, and both neighbouring checks would pass. A later search of `existed` for the current state would then probably succeed too.

Comparing the roughness of `existed[1]` and `existed[2]` closes that hole. The roughness is 1 before the burn and 0 after it, so `Equal2D` must not report 1. I use `EXPECT_NE` against 1 because the tests treat 1 as the answer for equal grids, and I do not want to rely on which value stands for a difference.

The question count belongs in the same place. The total is probably compared once after the loop, and a total cannot tell which path asked. If `doc.BurnIn()` asked and the menu command did not, the total would still be 1. I take the size of `questions.asked` before each burn and require it to grow by 1 for index 1, the menu command, and by 0 for the other two. Clearing the vector in every round would be shorter, but it would spoil any check of the total after the loop, so I work with the difference.

One of the three burns is a lambda that makes a fatal assertion on the script line. A fatal assertion inside a lambda returns from the lambda only, so the loop body would carry on with a world that was never burned and report follow-up failures. `ASSERT_FALSE(HasFatalFailure())` right after the call stops the test at the real cause.

The test with the small land offset grid reads cell (7,3) of an 8 by 4 grid and the last roughness cell. A burn that transposed or skipped other cells but got those two right would pass. I check all 32 offset cells against `former`, and the roughness over the full kW by kH world. I keep the offset loop inside 8 by 4, because the test is about the cells the grid has, and reading past them would add an assumption about bounds that the test does not need.

The second half of that test removes the roughness grid and expects only that the document stays unmodified. The comment says there is nothing to burn into, yet the offset grid still exists at that point and could be overwritten without the flag being set. A clone of the offset taken before the call and compared afterwards covers it. This agrees with the contract of `BurnIn`, which is documented to do nothing without grids.

The command test has the largest gap. With the answer no, it compares the roughness and checks that no hint went out. An implementation that asked too late, after clearing the undo list or writing the offset, would pass. To make those checks meaningful the document needs something to lose, so I record a step on the land offset, set cell (3,3) to 300 and clear the modified flag. After the refusal the offset must equal its clone, the flag must still be false and the undo count must still be 1. With the undo list empty at the start, a wrongly cleared list would look the same as an untouched one.

With the answer yes, the present code reads the roughness of cell (3,3) and nothing of the offset. A command that only zeroed the roughness would give 0 there and pass, although it would flatten the world. I now compare every offset cell with the altitudes that `Heights()` gave before the command, and every roughness cell with 0. Exact comparison is right here, since the direct call to `BurnIn` is probably held to the same equality already. The modified flag and an undo count of 0 complete the accepted case.

For the height evaluation with an abort pending, the code reads row 3, column 3 and expects 0. An evaluator that filled row 0 before it looked at the abort value would leave that cell at 0 and pass, while the comment above says that no row is evaluated. Walking the whole grid makes the assertion match the comment. The fresh grid starts at 0, which the present check already relies on.

The selection test undoes Distance Selection and reads only cell (25,16), which it expects to be 255. That cell lies well inside the block of columns 10 to 39 and rows 8 to 23, so its distance value is probably high and may even be 255 before Undo. In that case the check would pass without any restore. With the whole mask compared, an edge cell such as (10,8) must read 255 again and (5,5) must read 0. I leave the exact distance values alone, because the test has no formula for them.

Redo is the natural counterpart, since the undo list promises that Undo followed by Redo returns every object to where it was. For that I need the mask as the command left it, so the fixture gets a small `Mask()` that collects the selection bytes row by row. Comparing two such vectors is one assertion. The restored block is checked by its coordinates rather than by a second snapshot, which states the expected result directly and prints the failing cell.

@@ -84,6 +84,15 @@
         return grid;
     }
     float Offset(int c, int r) { return world().GetCellValue(c, r, kChannelLandOffset); }
+    // The selection's value at every cell, row by row.
+    std::vector<int> Mask()
+    {
+        std::vector<int> mask;
+        for (int r = 0; r < kH; ++r)
+            for (int c = 0; c < kW; ++c)
+                mask.push_back(world().selection.GetAt(c, r));
+        return mask;
+    }
 
     DocumentEnvironment env;
     HintRecorder hints;
@@ -152,8 +161,15 @@
         ASSERT_EQ(doc.GlobalAdjust(kChannelLandOffset, 50.0f, -1e20f, 1e20f), 0);
         existed.push_back(state());
         doc.SetModifiedFlag(false);
+        const std::size_t askedBefore = questions.asked.size();
         burns[k]();
+        // A fatal failure inside a burn leaves only its lambda, so the test stops here.
+        ASSERT_FALSE(HasFatalFailure());
         existed.push_back(state());
+        // The menu command (index 1) asks; the document's call and the script line do not.
+        EXPECT_EQ(questions.asked.size() - askedBefore, k == 1 ? 1u : 0u);
+        // The burn took the roughness from 1 to 0: its state is not the one before it.
+        EXPECT_NE(Equal2D(existed[1].first.get(), existed[2].first.get()), 1);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(GetUndoList().GetUndoCount(), 0);
 
@@ -183,14 +199,21 @@
     // altitude, and the full-size roughness must still be zeroed up to its last cell.
     world().ChannelSlot(kChannelLandOffset) = Alloc2D(8, 4, sizeof(float));
     doc.BurnIn();
-    EXPECT_EQ(world().GetCellValue(7, 3, kChannelLandOffset), former->Row<float>(3)[7]);
-    EXPECT_EQ(world().GetCellValue(kW - 1, kH - 1, kChannelRoughness), 0.0f);
-
-    // Without grids there is nothing to burn into, and nothing is marked.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 8; ++c)
+            ASSERT_EQ(Offset(c, r), former->Row<float>(r)[c]) << c << "," << r;
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c)
+            ASSERT_EQ(world().GetCellValue(c, r, kChannelRoughness), 0.0f) << c << "," << r;
+
+    // Without grids there is nothing to burn into, and nothing is marked. The offset grid that
+    // is still there keeps its cells.
     world().ChannelSlot(kChannelRoughness).reset();
+    Grid2DPtr kept = Clone2D(world().Channel(kChannelLandOffset));
     doc.SetModifiedFlag(false);
     doc.BurnIn();
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Equal2D(kept.get(), world().Channel(kChannelLandOffset)), 1);
 }
 
 TEST_F(BurnInTest, BurnInCommandAsksFirst)
@@ -198,15 +221,31 @@
     Questions questions;
     // The first answer is no: nothing changes and no hint is sent. The second answer is yes.
     questions.yes = false;
+    // One recorded edit of the offset, so that a refusal has an undo step to keep.
+    ASSERT_EQ(doc.RecordUndo("Offset", kChannelLandOffset), 0);
+    world().SetCellValue(3, 3, 300.0f, kChannelLandOffset);
+    ASSERT_EQ(GetUndoList().GetUndoCount(), 1);
     Grid2DPtr before = Clone2D(world().Channel(kChannelRoughness));
+    Grid2DPtr offset = Clone2D(world().Channel(kChannelLandOffset));
+    Grid2DPtr former = Heights();
+    doc.SetModifiedFlag(false);
     doc.OnBurnIn();
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0], "This action cannot be undone and\nignores the selection.\nContinue?");
     EXPECT_EQ(Equal2D(before.get(), world().Channel(kChannelRoughness)), 1);
+    EXPECT_EQ(Equal2D(offset.get(), world().Channel(kChannelLandOffset)), 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(GetUndoList().GetUndoCount(), 1);
     EXPECT_TRUE(hints.sent.empty());
     questions.yes = true;
     doc.OnBurnIn();
-    EXPECT_EQ(world().GetCellValue(3, 3, kChannelRoughness), 0.0f);
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c) {
+            ASSERT_EQ(world().GetCellValue(c, r, kChannelRoughness), 0.0f) << c << "," << r;
+            ASSERT_EQ(Offset(c, r), former->Row<float>(r)[c]) << c << "," << r;
+        }
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(GetUndoList().GetUndoCount(), 0);
     EXPECT_EQ(hints.Hints(), std::vector<int>{kHintChannels});
 }
 
@@ -244,7 +283,9 @@
     g_abortValue = kAbortValue;
     EXPECT_FALSE(doc.EvaluateHeightGrid(*untouched, "Evaluating heights"));
     EXPECT_EQ(g_abortValue.load(), kAbortValue);
-    EXPECT_EQ(untouched->Row<float>(3)[3], 0.0f);
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c)
+            ASSERT_EQ(untouched->Row<float>(r)[c], 0.0f) << c << "," << r;
 }
 
 TEST_F(BurnInTest, DistanceSelection)
@@ -267,8 +308,17 @@
     // A cell outside the block becomes 0, and the block's corner cell keeps at least 1.
     EXPECT_EQ(world().selection.GetAt(5, 5), 0);
     EXPECT_GE(world().selection.GetAt(10, 8), 1);
+    const std::vector<int> distances = Mask();
+    // Undo gives back the whole block, its edges as well as its middle, and nothing around it.
     ASSERT_TRUE(GetUndoList().Undo());
-    EXPECT_EQ(world().selection.GetAt(25, 16), 255);
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c) {
+            const bool inBlock = r >= 8 && r < 24 && c >= 10 && c < 40;
+            ASSERT_EQ(world().selection.GetAt(c, r), inBlock ? 255 : 0) << c << "," << r;
+        }
+    // Redo gives the distances again.
+    ASSERT_TRUE(GetUndoList().Redo());
+    EXPECT_EQ(Mask(), distances);
 }
 
 TEST_F(BurnInTest, ClimateModelRunsOnTheActiveDocument)
